The dashed outline is documented as not changing the path it is given, but the tests look at the surface alone. An outline that scaled or flattened the caller's path in place could still pass, and the shape would then be wrong the next time it was used. We want a test with a closed figure containing a curve that checks the path is the same after drawing, both unzoomed and zoomed in.

The header of `DrawDashedPathOutline` makes two promises: the path is not changed, and the surface is left as it was. The existing checks cover what lands on the surface, such as the sum of black and white pixels at each zoom, and `TouchedRows` returns pixel rows. None of that reads the path back after the call. The function takes a `const Path&`, but this protects little, because `Path::GetImpl()` is const and returns a non-const `PathImplBase*`, which offers `Transform` and `Flatten`.

The risk is real because the outline is drawn in device pixels. The implementation therefore probably transforms a copy of the path by the surface's scale, although I infer this from the header comment. If the copy were ever dropped, a single drawing would look exactly as it does now, and only the caller's path would be damaged. For example, the point (8, 2) at zoom 4 would come back as (32, 8). Today no check notices that. With the new comparison, the values read after the call differ from those read before it, and the test fails with the zoom in its message.

I read the points and the point types through `GetPoints` and `GetTypes` and put them into one list of floats, so that a single `EXPECT_EQ` compares everything. The types matter as well as the coordinates, because flattening turns Bezier points into line points. Comparing `GetBounds` would be shorter, but bounds can stay almost the same when a curve becomes lines. Drawing the same path a second time and scanning pixels would catch scaling, but it would say less about what changed. Exact float equality is right here, since an untouched path gives the same values on both reads.

The figure is a line from (2, 2) to (8, 2), a Bezier curve on to (8, 8) and a closing edge. Its largest coordinate is 10, so at zoom 4 it reaches at most 40 and stays inside the 48 pixel surface. Zoom 1 alone would be a weak case, because scaling by 1 moves no point, so zoom 4 is the one that exposes a transform in place. The loop reuses one path for both zooms and compares each time with the values taken before the first drawing, so damage from either call shows up.

Two things could make the test pass without proving anything. An empty list of values would equal another empty list, so I assert first that the path has content. An outline that drew nothing would also keep the path, so I detach the image and expect touched pixels in column `5 * zoom`. That column crosses the top edge, which runs from 2 to 8 in path units. I only ask that something is touched there, because the exact rows depend on how edges on pixel boundaries are rasterised, and that is not what this test is about.

@@ -34,6 +34,22 @@
     for (int y = 0; y < 48; ++y)
         if (PixelOf(image->GetImpl(), x, y) != kDashedBlue) rows.push_back(y);
     return rows;
+}
+
+// The coordinates of the path's points, then their types: equal for equal paths.
+std::vector<float> PathValues(const Path& path)
+{
+    std::vector<PointF> points;
+    std::vector<BYTE> types;
+    path.GetImpl()->GetPoints(points);
+    path.GetImpl()->GetTypes(types);
+    std::vector<float> values;
+    for (const PointF& point : points) {
+        values.push_back(point.x);
+        values.push_back(point.y);
+    }
+    for (BYTE type : types) values.push_back(float(type));
+    return values;
 }
 
 } // namespace
@@ -77,6 +93,27 @@
     }
 }
 
+TEST(DashedPathOutline, KeepsThePathItDraws)
+{
+    // Scaling the path in place would move its points, flattening it would change their types.
+    const Path path(std::vector<PointF>{{2.0f, 2.0f}, {8.0f, 2.0f}});
+    path.GetImpl()->AddBezier(PointF{8.0f, 2.0f}, PointF{10.0f, 4.0f}, PointF{10.0f, 6.0f},
+                              PointF{8.0f, 8.0f});
+    path.GetImpl()->CloseFigure();
+    const std::vector<float> before = PathValues(path);
+    ASSERT_FALSE(before.empty());
+    for (float zoom : {1.0f, 4.0f}) {
+        std::unique_ptr<Render::Surface> surface = BlueSurface();
+        surface->SetScale(zoom, zoom);
+        DrawDashedPathOutline(*surface, path);
+        EXPECT_EQ(PathValues(path), before) << zoom;
+        // The outline was drawn: this column crosses the top edge.
+        std::unique_ptr<Image> image = Render::Surface::DetachSurfaceImage(std::move(surface));
+        ASSERT_TRUE(image);
+        EXPECT_FALSE(TouchedRows(image, int(5 * zoom)).empty()) << zoom;
+    }
+}
+
 TEST(DashedPathOutline, EmptyPathDrawsNothing)
 {
     std::unique_ptr<Render::Surface> surface = BlueSurface();
